When saving a stopped round fails, the notice gives the error and the winners but not how far the save got. The operator cannot tell which round it concerns, whether it was a make-up, whether the winners are already in their level's file, or what pressing the start key will still write. If the round's file could not be read, the notice does not mention that the winners are missing.

The failure notice should state all of this, and what it says about a retry must match what the retry really writes. The existing sentences and the way rounds are recorded should stay unchanged.

`complete` records a round in three steps: the level's winners file, the rebuilt winners list, then status.dll. Any of them can throw, and the record remembers through `levelRecorded` whether the first one is done. `failureNotice` receives that same record but uses only `hasWinners`, the names and `displayName`. A disk that fails on the first write and one that fails on the last therefore give the same text, apart from the error message itself.

That matters because the operator has to act on the notice in the middle of an event. If the names are already in the level's file, the handwritten note is only a precaution. If they are not, the note may be the only copy. The notice also leaves out the round and whether it was a make-up, although `record.round` and `record.makeup` hold both, so a handwritten note of a make-up looks the same as one of a plan round.

The silent case is `hasWinners` being false, which means the round file could not be read. Today the notice then has no names block and gives no reason for it. The closing sentence invites the operator to save again, which suggests that the winners will be saved too. They will not be: with `hasWinners` false, `complete` skips the level file and the list and only moves status.dll on. The notice should say so plainly while somebody may still remember the result.

The simplest approach would be to repeat the conditions from `complete` inside the notice. I don't want that, because the notice would then be a second description of the recording steps and could drift away from the real one. Instead I put the three decisions in one small `PendingFiles` value computed from the record, and both `complete` and the notice use it. The level file is pending when there are winners and `levelRecorded` is false, the list whenever there are winners, and status.dll whenever the round is not a make-up. These are exactly the conditions `complete` tests now, so the order of the writes and their results stay the same.

`complete` takes this value once, before the first write. It sets `levelRecorded` partway through, but only the level file's decision depends on that flag, and that decision has been used by then. The other two depend on `hasWinners` and `makeup`, which `complete` does not change, so reading them from the earlier value is safe.

The wording needs care with the winners list, because the record has no mark for it. When status.dll fails, the list has just been rebuilt, so calling it unsaved would be false. The notice therefore says what a retry will write, which is true of the list in every case with winners, since it is rebuilt on every call. Only the level file is reported as already saved, because only that step has a flag to prove it. Adding more flags would mean changing the record's type for little gain.

Take plan round 2 at level 3 with winners A and B, where the status.dll write fails. Today the notice is the heading, the error, the request to note A、B, and the closing instruction. With the change it also has 第3轮 above the request, then 已经保存：dat\3.dll and 重新保存时将写入：dat\LuckyList.txt、status.dll. If the level file itself fails, the first of those two lines is absent and the second begins with dat\3.dll. For a plan round whose file could not be read, the notice says that the winners are missing and lists status.dll as the only file to write.

The number shown is `record.round + 1`, because the record counts from 0. That is clear for plan rounds, where `round` is the number of rounds drawn before this one; make-up rounds probably count the same way, since their index also starts at 0. A make-up without winners would leave the list of files empty, but `complete` writes nothing for such a round, so it has no write failure to report. I keep every existing sentence as it is, because both the first failure and the failed retry show this text and tests may look for parts of it. The display name and the winners still go into one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

Tests should build records directly and check the notice for an unsaved level file, a saved one, a make-up and a round without winners. For the make-up, status.dll must not appear among the files to write. One more test should make the status.dll write fail, check that the notice reports the level file as saved, and then retry with the same record to confirm that the names are in that file exactly once. That ties the notice to what `complete` actually does.

@@ -2,8 +2,9 @@
  * Records a stopped round in steps that can be repeated. begin captures what the round needs from
  * its file and the settings, and the size of the level's winners file before anything is added;
  * complete writes what is still missing and marks its progress in the record, so a failed call can
- * be retried with the same record. The notices tell the operator what failed, whom to note by hand
- * and what to do.
+ * be retried with the same record. The notices tell the operator what failed and in which round,
+ * whom to note by hand, whether the winners are in their level's file already, which files a retry
+ * writes and what to do.
  */
 #include "engine/stoprecord.h"
 
@@ -12,6 +13,42 @@
 #include "engine/winners.h"
 
 namespace sorvix::stoprecord {
+
+namespace {
+
+// The files the next call of complete writes. complete and the failure notice both go by this, so
+// the notice names just what a retry does.
+struct PendingFiles
+{
+    bool levelFile;
+    bool winnersList;
+    bool status;
+};
+
+PendingFiles pendingFiles(const UnrecordedStop &record)
+{
+    return {record.hasWinners && !record.levelRecorded, record.hasWinners, !record.makeup};
+}
+
+// The level's file when it is written already, then the files a retry writes, in complete's order.
+QString progressText(const UnrecordedStop &record)
+{
+    const PendingFiles pending = pendingFiles(record);
+    QStringList left;
+    if (pending.levelFile)
+        left << files::levelWinners(record.level);
+    if (pending.winnersList)
+        left << files::WinnersList;
+    if (pending.status)
+        left << files::Status;
+    QString text;
+    if (record.levelRecorded)
+        text += QStringLiteral("已经保存：%1\r").arg(files::levelWinners(record.level));
+    text += QStringLiteral("重新保存时将写入：%1\r\r").arg(left.join(QStringLiteral("、")));
+    return text;
+}
+
+} // namespace
 
 UnrecordedStop begin(const ProgramFolder &folder, const AwardSettings &settings, bool makeup, int round,
                      const std::optional<RoundFile> &file)
@@ -40,7 +77,8 @@
     // Winners first, then the list, then status.dll: until status.dll moves
     // on, the round stands at the end of its level's file and a start-up
     // after a crash counts it.
-    if (record.hasWinners && !record.levelRecorded) {
+    const PendingFiles pending = pendingFiles(record);
+    if (pending.levelFile) {
         if (record.levelFileSize < 0)
             levelwinners::create(folder, record.level, record.displayName, record.prizeText, record.names);
         else
@@ -52,10 +90,10 @@
     }
     Lines list;
     // The list is rebuilt on every call, not flagged, since doing it twice gives the same result.
-    if (record.hasWinners)
+    if (pending.winnersList)
         list = winners::rebuildList(folder, settings.highestEnabledLevel());
     // Only plan rounds advance status.dll, to the next round index; make-ups leave it alone.
-    if (!record.makeup)
+    if (pending.status)
         drawfiles::writeStatus(folder, record.round + 1);
     return list;
 }
@@ -65,13 +103,19 @@
     // again selects the wording for a retry that failed once more.
     QString text = again ? QStringLiteral("本轮中奖结果仍然没能保存到磁盘：\r") : QStringLiteral("本轮中奖结果没能保存到磁盘：\r");
     text += error + QStringLiteral("\r\r");
+    // The record counts rounds from 0, the operator from 1.
+    text += (record.makeup ? QStringLiteral("补抽第%1轮\r") : QStringLiteral("第%1轮\r")).arg(record.round + 1);
     if (record.hasWinners) {
         QStringList names;
         for (const QByteArray &name : record.names)
             names << gbk::decode(name);
         text += QStringLiteral("请先手工记下本轮%1的中奖者：\r%2\r\r")
                     .arg(gbk::decode(record.displayName), names.join(QStringLiteral("、")));
+    } else {
+        // A retry cannot bring the winners back: it only moves status.dll on.
+        text += QStringLiteral("本轮的文件没能读取，程序里没有本轮的中奖者，重新保存也不会补上。\r\r");
     }
+    text += progressText(record);
     text += QStringLiteral("请腾出磁盘空间、插回U盘或让程序文件夹可以写入，然后按开始键重新保存。"
                            "保存成功之前不会开始下一轮。");
     return text;
